The tests for StatusNotifierWatch only meet a watcher that is on the bus before the watch exists and stays there until the test ends. Desktop sessions are less orderly: the tray can start after the program, or crash and be replaced, sometimes while a probe is still waiting. Please cover a bus with no watcher at first and one that turns up later. Also cover a watcher that leaves, both before it answers and once a host is known, and is followed by another. The tests should pin the reported state and the calls each newcomer gets. The existing cases must keep their checks.

The one behaviour tested today is news arriving while a probe waits. newsWhileAProbeWaitsAsksOnceMoreAfterIt brings the stand-in up, waits until it is ready, and only then constructs the StatusNotifierWatch. From there it goes from Unanswered to Hosting, and the stand-in lives until its destructor kills it. The watch therefore never has to notice that a watcher has appeared or disappeared.

That leaves much of the class's purpose unchecked. Its header promises that the owner comes from the bus's signals, and that Absent means there is no session bus or no watcher on it. No check here expects Absent. If the class missed an owner change, a program that starts before the tray would probably never show its icon, and after a tray crash it could go on believing in a tray that is gone.

The riskiest moment is a watcher dying with a probe outstanding. The class keeps m_probe so that replies about an earlier owner are stale, and m_answersMissing so that one probe runs at a time. When the owner dies, the bus probably fails the held calls with errors, which may arrive around the owner change. If they were counted against the next watcher, it could be probed too late or not at all. I want a case that goes through this.

Two scenarios cover it. In the first, the watch starts on a bus without a watcher, must reach Absent, and then a stand-in comes up. In the second, a stand-in is there first, leaves, the watch must reach Absent, and another stand-in takes its place. The second runs as two rows, "before it answers" and "while hosting", because the class is in a different condition at each of those moments.

To make a watcher leave mid-test, I need what the destructor already does: kill the process and wait for it to finish. I move that into a leave() method and let the destructor call it. After an explicit leave() the destructor kills a process that is no longer running, which QProcess treats as a no-op, and waitForFinished() then returns false at once. Putting the stand-in in a unique_ptr and resetting it would also work, but leave() says what happens, and the captured output stays readable.

Killing is a better model than a polite exit, since a crashing tray releases nothing itself; the bus has to notice the closed connection. It also needs no new command on the stand-in's input, so the separate stand-in program stays as it is. The tests go on speaking to it with the same "flood" and "answer" lines.

Those two lines always go together, and their order matters: the signals have to go out before the answers, so that the watch has seen all of them when it reads the first reply. I put the pair into registerHostThenAnswer(), along with the comment explaining the order, and the existing test calls it with its signalCount. With signalCount 1 the stand-in still receives "flood 1" and then "answer", and with 20000 it receives "flood 20000" and then "answer". The expected call list is likewise shared, through oneProbe().

For the late watcher, the list of calls should first be Introspect, Get, with the state Unanswered. After one signal and the answer, the state should become Hosting and the list should read Introspect, Get, Introspect, Get. This is the same outcome as the existing "one signal" row, which is the point: arriving late should make no difference to how a watcher is probed. An extra probe on arrival would show up as six members instead of four.

In the "before it answers" row, the first stand-in has received Introspect and Get and answered neither when it is killed. The state must then become Absent. The next stand-in counts its own calls from zero, so it must get exactly one probe while the state is Unanswered, and one more after its signal. In the "while hosting" row the first stand-in has gone through the full exchange, so a remembered host must not survive into the newcomer's Unanswered phase.

Waiting for Absent before starting the successor is a check, and it also keeps the test steady. Once the watch reports Absent, the bus has released the old name, so the next stand-in can claim it without racing the old one. It also means the newcomer's arrival is a separate owner change, not something merged with the departure.

I leave two things out deliberately. I don't assert what the state is after "answer" when no host has registered. The enum has WithoutHost for that, but whether the stand-in reports a host without any signal still has to be checked in the stand-in itself, so each exchange I let finish registers a host first. I also don't assert the exact sequence of stateChanged emissions, because whether a reading from the first answer is published before the second probe is the class's own business. The state at each settled point and the calls received are what the header's description supports.

On timing, Absent and the first probe use the default QTRY_COMPARE timeout, as the existing check of the first probe does. The wait for Hosting uses kSettleTimeoutMs, as the flood test does. Each Unanswered check follows the arrival of the probe calls, and the stand-in holds its answers until told otherwise, so that state cannot slip past between the two checks. The file's opening comment should also mention that watchers come and go, since it describes only the held answers, the signals and the counting of calls.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Following a StatusNotifierWatcher on a private session bus, through the
 // real event loop: a stand-in watcher holds its answers while a host's
-// registration signals pour in, and counts the calls it gets.
+// registration signals pour in, and counts the calls it gets. Stand-ins also
+// come after the watch, and leave while it follows them.
 #include "PrivateBus.h"
 #include "StatusNotifierWatch.h"
 
@@ -29,7 +30,10 @@
                          [this] { m_output += m_process.readAllStandardOutput(); });
         m_process.start(QStringLiteral(HORVANE_HELD_WATCHER_STAND_IN), {});
     }
-    ~WatcherStandIn()
+    ~WatcherStandIn() { leave(); }
+
+    // Ends the stand-in as a crash would: the bus takes its name back.
+    void leave()
     {
         m_process.kill();
         m_process.waitForFinished();
@@ -50,6 +54,13 @@
         return members;
     }
     void tell(const QByteArray &line) { m_process.write(line + '\n'); }
+    // The answer is sent after the signals: the watch has seen them all
+    // before it reads the first answer.
+    void registerHostThenAnswer(int signalCount)
+    {
+        tell("flood " + QByteArray::number(signalCount));
+        tell("answer");
+    }
 
 private:
     QProcess m_process;
@@ -57,6 +68,9 @@
 };
 
 using State = StatusNotifierWatch::State;
+
+// The calls a watcher gets from one probe, in order.
+QByteArrayList oneProbe() { return {"Introspect", "Get"}; }
 
 } // namespace
 
@@ -68,6 +82,9 @@
     void initTestCase();
     void newsWhileAProbeWaitsAsksOnceMoreAfterIt_data();
     void newsWhileAProbeWaitsAsksOnceMoreAfterIt();
+    void aWatcherThatComesLaterIsFollowed();
+    void aWatcherThatLeavesGivesWayToTheNext_data();
+    void aWatcherThatLeavesGivesWayToTheNext();
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
@@ -98,16 +115,60 @@
     WatcherStandIn watcher(m_bus->address());
     QVERIFY(watcher.waitUntilReady());
     StatusNotifierWatch watch;
-    const QByteArrayList probe{"Introspect", "Get"};
-    QTRY_COMPARE(watcher.calls(), probe);
+    QTRY_COMPARE(watcher.calls(), oneProbe());
     QCOMPARE(watch.state(), State::Unanswered);
 
-    watcher.tell("flood " + QByteArray::number(signalCount));
-    // Sent after the signals: the watch has seen them all before it reads
-    // the first answer.
-    watcher.tell("answer");
+    watcher.registerHostThenAnswer(signalCount);
     QTRY_COMPARE_WITH_TIMEOUT(watch.state(), State::Hosting, kSettleTimeoutMs);
-    QCOMPARE(watcher.calls(), probe + probe);
+    QCOMPARE(watcher.calls(), oneProbe() + oneProbe());
+}
+
+// The program starts before the tray: no watcher at first, then one that is
+// probed like any other.
+void tst_StatusNotifierWatch::aWatcherThatComesLaterIsFollowed()
+{
+    StatusNotifierWatch watch;
+    QTRY_COMPARE(watch.state(), State::Absent);
+
+    WatcherStandIn watcher(m_bus->address());
+    QVERIFY(watcher.waitUntilReady());
+    QTRY_COMPARE(watcher.calls(), oneProbe());
+    QCOMPARE(watch.state(), State::Unanswered);
+    watcher.registerHostThenAnswer(1);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.state(), State::Hosting, kSettleTimeoutMs);
+    QCOMPARE(watcher.calls(), oneProbe() + oneProbe());
+}
+
+void tst_StatusNotifierWatch::aWatcherThatLeavesGivesWayToTheNext_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("before it answers") << false;
+    QTest::newRow("while hosting") << true;
+}
+
+// The tray crashes and another takes its place: neither a probe the first
+// one left unanswered nor the host it knew counts for the next.
+void tst_StatusNotifierWatch::aWatcherThatLeavesGivesWayToTheNext()
+{
+    QFETCH(bool, answers);
+    WatcherStandIn first(m_bus->address());
+    QVERIFY(first.waitUntilReady());
+    StatusNotifierWatch watch;
+    QTRY_COMPARE(first.calls(), oneProbe());
+    if (answers) {
+        first.registerHostThenAnswer(1);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.state(), State::Hosting, kSettleTimeoutMs);
+    }
+    first.leave();
+    QTRY_COMPARE(watch.state(), State::Absent);
+
+    WatcherStandIn next(m_bus->address());
+    QVERIFY(next.waitUntilReady());
+    QTRY_COMPARE(next.calls(), oneProbe());
+    QCOMPARE(watch.state(), State::Unanswered);
+    next.registerHostThenAnswer(1);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.state(), State::Hosting, kSettleTimeoutMs);
+    QCOMPARE(next.calls(), oneProbe() + oneProbe());
 }
 
 QTEST_GUILESS_MAIN(tst_StatusNotifierWatch)
